When libcurl does not accept a transfer at its start, the error message is usually only libcurl's general initialization text, so different causes read the same. The message should say that the transfer could not be started and why. Error codes stay as they are.

When `curl_multi_add_handle` returns anything but `CURLM_OK`, the worker passes the transfer to `finish` with one of two codes: `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY`, and `CURLE_FAILED_INIT` for every other `CURLMcode`. The original `CURLMcode` is dropped there. The message then comes from the last line of `failureText`, which uses `errorBuffer` if it holds text and `curl_easy_strerror(result)` otherwise. A transfer that was never accepted has probably written nothing to `errorBuffer`, so the reader gets the general text.

Take `CURLM_BAD_HANDLE`, which means the multi handle is unusable, and `CURLM_BAD_EASY_HANDLE`, which means the transfer's own handle is. Today both become `CURLE_FAILED_INIT`, and both messages are libcurl's text for that code, something like "Failed initialization". With the change, each begins with "the transfer could not be started: " and ends with what `curl_multi_strerror` says for its own code, so the two can be told apart. `CURLM_OUT_OF_MEMORY` gets a full sentence instead: "the client ran out of memory starting the transfer".

I keep the `CURLMcode` in the transfer as `startResult` and build the text in `failureText`, next to the other messages. Formatting into `errorBuffer` at the point of failure would need less code, but that buffer is where libcurl puts its own text, and its fixed size could cut the message. Passing the `CURLMcode` on as the numeric code would be wrong, because `TransportError::code()` is documented as the libcurl result code, and the two enumerations overlap. The mapping to `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` therefore stays.

`startResult` defaults to `CURLM_OK`, so a transfer that libcurl accepts still reaches the existing `errorBuffer` line. A test should pin down the prefix, the unchanged code and two different causes giving different messages. Matching libcurl's exact wording would be brittle, since it can vary between versions. Provoking the failure probably needs a substituted libcurl function.

@@ -105,6 +105,9 @@
   Abort abort = Abort::none;
   // What a callback caught, for Abort::failed.
   std::exception_ptr caught;
+  // What libcurl's multi interface answered when the transfer was added. Its codes are not those of
+  // the outcome, which has only a general one for most of them.
+  CURLMcode startResult = CURLM_OK;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Foundation::DispatchQueue* queue = nullptr;
   Client::Completion completion;
@@ -270,6 +273,13 @@
   if (result == CURLE_FILESIZE_EXCEEDED) {
     return fmt::format("the response body exceeds the {} limit", sizeText(t.receivedBodyLimit));
   }
+  // A transfer that never started: the multi interface's own code says more than `result`.
+  if (t.startResult == CURLM_OUT_OF_MEMORY) {
+    return "the client ran out of memory starting the transfer";
+  }
+  if (t.startResult != CURLM_OK) {
+    return fmt::format("the transfer could not be started: {}", curl_multi_strerror(t.startResult));
+  }
   return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
 }
 
@@ -373,6 +383,8 @@
     for (auto it = added.begin(); it != added.end();) {
       auto node = added.extract(it++);
       if (CURLMcode code = curl_multi_add_handle(multi, node.mapped()->easy); code != CURLM_OK) {
+        // Kept for the error's text; the outcome's code stays a libcurl result code.
+        node.mapped()->startResult = code;
         finish(std::move(node.mapped()),
                code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
         continue;
